The preset panel has a favourites-only filter, but the mouse and keyboard tests for the panel never turn it on. A click that acts on the wrong row while the list is filtered would therefore go unnoticed, and for delete or rename that would cost a user a preset. Please cover the filter: switching it on and off with the mouse, clearing a heart, loading, deleting with undo and renaming while it is on, inert headers and empty space, and a preset that needs scrolling only in the full list. All existing checks stay.

The panel has a favourites-only toggle next to the save button, and the fixture here shows how little the tests use it. There is a `ClickSave` helper for the one button, and nothing that presses the other. The cases around it work on the full list: they look a row up with `RowOf` and click its heart, its name or its delete mark.

That matters because the filter changes what a row number means. `PresetListItem.h` says that the rows are "FACTORY" with the factory names and then "YOURS" with the user names, both reduced to favourites when the filter is on. If the code that handles a press took its item from a different list than the one on screen, every unfiltered case would still pass, because in the full list the two agree.

A concrete example is "Storm". In the full list it is row 5, as the factory test asserts. With "Storm" and a user preset "Dusk" as the favourites, the filtered list is a header, "Storm", a header and "Dusk", so "Storm" is row 1 and "Dusk" is row 3. A panel that confuses the lists would recall factory index 0 for a click on row 1, whereas the correct result is `kPreset` at 4. The parameter starts at 0, so the two outcomes are easy to tell apart.

I want the filter switched on by a click and not through the shared `PresetSelection`. `PresetSelection::SetFavouritesOnly` is reachable through the fixture, and it would be shorter, but it skips the toggle itself. This file is about what the mouse does, so a small helper that clicks the centre of `FavouritesToggleRect()` is the right counterpart to `ClickSave`.

The second helper collects the names of the rows that are not headers, in the order listed. Comparing whole vectors is stronger than asking for one name at a time, since it also catches a row that should have gone but did not. I leave the headers out of it and check them by position instead: "Storm" at 1 and "Rain" at 3 only works if one header stands above each. That way the tests do not depend on how a header item stores its text.

The basic case marks "Rain" first and "Storm" second. The filtered list must still show "Storm" before "Rain", because the panel's order is factory presets and then user presets, whatever order the favourites file has. Marking alone must not shorten the list, and a second click on the toggle must give back exactly the ten presets from the start. The recorded edits stay empty throughout, which shows that the toggle loads nothing.

Clearing a heart while the filter is on deserves its own case, because the row has to leave the list as a result of its own click. After the click on the heart of "Dusk", only "Storm" is left, and the list has two rows, since "YOURS" appears only when a user row follows it. The preset file must still be on disk, and with the filter off again "Dusk" is back at row 10. So clearing the mark hides the row and does not delete anything.

For loading I use one factory row and one user row, in separate tests, because a successful load closes the panel. The user case saves "Dusk" with size 0.3, moves the size to 0.9 and clicks row 3 of the filtered list. The size returns to 0.3, `kPreset` stays at 0 and no sky jump is queued. In the full list, row 3 would be a factory preset, so a mix-up changes `kPreset` and queues a jump.

The user case also checks that the filter is still on after the panel has closed. `PresetSelection.h` says that the header's step arrows walk only the shown rows under the filter, and the panel covers the whole window while it is open, so the setting has to outlast it. I do not assert anything about reopening the panel, because I would have to check what `Show()` does with the filter first.

The test on headers and gaps gets a filtered part just before the click outside. It clicks the heart position on the "YOURS" header and then the name position one row below "Dusk". In the full list a factory row stands at that second position, so this is where a stale list would recall something. The expected result is an open panel, no recorded edit and "Dusk" still the one preset listed. The click one pixel left of the panel then closes it as it does today.

In the scrolling test, "Preset 39" is row 39 and starts below the bottom of the list. As the only favourite it moves up among the first few rows, so its whole rectangle lies above `list.B` with no scrolling at all. Switching the filter off must put it back at `last`, below the list again, which also leaves the rest of that test with the starting state it needs. I avoid asserting how a scrolled offset is pulled back when the list shrinks, because the moment at which that happens is probably an internal matter of the control.

Deletion is where a mistake hurts most, so it gets a case with three files, of which "Bb" and "Cc" are favourites. Deleting "Bb" must leave "Aa" and "Cc" on disk, although "Aa" is not on screen, and must leave "Cc" as the only preset shown. Undo then has to restore both the file and the favourite, because without the favourite the row would not come back into the filtered list. The favourites are written as "Cc", "Bb", so the check on `readFavourites()` also shows that the old place in that file is kept.

For renaming I continue the existing test, which ends with "Dusk light" as a favourite beside "Rain". The filtered list must hold just "Dusk light", and typing "er" into its entry must give "Dusk lighter". The entry opens with the current name and the caret at its end, as the earlier " light" step relies on. Since the favourite follows the name, the row must stay listed under the filter, and "Rain" must keep its name.

All of this rests on calls that the fixture and the panel already offer, so nothing outside the tests has to change. The store invalidates its in-memory library after its own writes, which is why favourites set through `toggleFavourite` or `writeFavourites` show up at the next look without any waiting. Finally, the comment at the top of the file lists what the tests cover, so it should mention the filter too.

@@ -1,5 +1,6 @@
 // Mouse and keyboard on the preset panel: what each part of a row does, saving
-// through the text entry, deleting, and where a click closes the panel.
+// through the text entry, deleting, the favourites-only filter, and where a click
+// closes the panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
     void PressReturn() { f.ui.OnKeyDown(IKeyPress(EVirtualKey::Return)); }
     // Clicks the centre of the save button, which opens the text entry over it.
     void ClickSave() { f.Click(f.panel->SaveRect().MW(), f.panel->SaveRect().MH()); }
+    // Clicks the centre of the favourites-only toggle, which switches the filter on or off.
+    void ClickFavouritesToggle() {
+        f.Click(f.panel->FavouritesToggleRect().MW(), f.panel->FavouritesToggleRect().MH());
+    }
+    // Names of the listed presets from top to bottom, without the section headers.
+    std::vector<std::string> ShownPresets() {
+        std::vector<std::string> names;
+        for (const PresetListItem& item : f.panel->BuildList())
+            if (!item.header) names.push_back(item.name);
+        return names;
+    }
     // Looks in the preset folder directly rather than asking the store, so it checks what is
     // really on disk.
     bool FileExists(const std::string& fileName) const {
@@ -147,6 +159,72 @@
     EXPECT_FALSE(f.ctx.presets->isFavourite("Twin"));
 }
 
+TEST_F(PresetPanel, TheFavouritesToggleListsOnlyFavouritesUntilClickedAgain) {
+    f.SaveUserPreset("Dusk");
+    f.SaveUserPreset("Rain");
+    const std::vector<std::string> all = ShownPresets();
+    ASSERT_EQ(all.size(), 10u);  // eight factory presets and two user presets
+    f.ctx.presets->toggleFavourite("Rain");
+    f.ctx.presets->toggleFavourite("Storm");
+    EXPECT_FALSE(f.panel->FavouritesOnly());
+    EXPECT_EQ(ShownPresets(), all);  // marking alone hides nothing
+
+    ClickFavouritesToggle();
+    EXPECT_TRUE(f.panel->FavouritesOnly());
+    // The panel's order holds, not the order in which the favourites were marked.
+    EXPECT_EQ(ShownPresets(), (std::vector<std::string>{"Storm", "Rain"}));
+    // Each of the two still has its section header just above it.
+    EXPECT_EQ(f.RowOf("Storm"), 1);
+    EXPECT_EQ(f.RowOf("Rain"), 3);
+
+    ClickFavouritesToggle();
+    EXPECT_FALSE(f.panel->FavouritesOnly());
+    EXPECT_EQ(ShownPresets(), all);
+    EXPECT_FALSE(f.panel->IsHidden());
+    EXPECT_TRUE(f.ctx.editor.calls.empty());
+}
+
+TEST_F(PresetPanel, ClearingAHeartUnderTheFilterTakesTheRowAwayButKeepsThePreset) {
+    f.SaveUserPreset("Dusk");
+    ASSERT_TRUE(f.ctx.presets->writeFavourites({"Storm", "Dusk"}));
+    ClickFavouritesToggle();
+    f.ClickHeart(f.RowOf("Dusk"));
+    EXPECT_FALSE(f.ctx.presets->isFavourite("Dusk"));
+    EXPECT_EQ(ShownPresets(), std::vector<std::string>{"Storm"});
+    // "YOURS" goes with its last row, which leaves "FACTORY" and "Storm".
+    EXPECT_EQ(f.panel->BuildList().size(), 2u);
+
+    EXPECT_TRUE(FileExists("Dusk.halcyrapreset"));
+    ClickFavouritesToggle();
+    EXPECT_EQ(f.RowOf("Dusk"), 10);
+}
+
+TEST_F(PresetPanel, AClickUnderTheFilterRecallsTheFactoryPresetShownThere) {
+    f.ctx.presets->toggleFavourite("Storm");
+    ClickFavouritesToggle();
+    // Row 1 is factory preset 0 in the full list, but "Storm" here.
+    f.ClickName(1);
+    EXPECT_DOUBLE_EQ(f.ctx.store.get(kPreset), 4.0);
+    EXPECT_EQ(f.ctx.takeSkyJumps(), 1);
+    EXPECT_TRUE(f.panel->IsHidden());
+}
+
+TEST_F(PresetPanel, AClickUnderTheFilterLoadsTheUserPresetShownThere) {
+    f.ctx.store.set(kSize, 0.3);
+    f.SaveUserPreset("Dusk");
+    f.ctx.store.set(kSize, 0.9);
+    ASSERT_TRUE(f.ctx.presets->writeFavourites({"Storm", "Dusk"}));
+    ClickFavouritesToggle();
+    // Row 3 is a factory preset in the full list, but "Dusk" here.
+    f.ClickName(3);
+    EXPECT_EQ(f.panel->CurrentUserPresetName(), "Dusk");
+    EXPECT_DOUBLE_EQ(f.ctx.store.get(kSize), 0.3);
+    EXPECT_DOUBLE_EQ(f.ctx.store.get(kPreset), 0.0);
+    EXPECT_EQ(f.ctx.takeSkyJumps(), 0);
+    EXPECT_TRUE(f.panel->IsHidden());
+    EXPECT_TRUE(f.panel->FavouritesOnly());  // the filter outlasts the open panel
+}
+
 TEST_F(PresetPanel, FactoryRowsHeartMarksTheNameAndTheNameRecallsThePreset) {
     const int storm = f.RowOf("Storm");
     ASSERT_EQ(storm, 5);  // "FACTORY", then the presets in index order
@@ -182,6 +260,18 @@
     EXPECT_TRUE(f.ctx.editor.calls.empty());
     EXPECT_FALSE(f.ctx.presets->isFavourite("YOURS"));
     EXPECT_FALSE(f.ctx.presets->isFavourite("FACTORY"));
+
+    // The filter leaves "Dusk" as the last row. Its header and the space below it, where a factory
+    // row stands in the full list, do nothing either.
+    f.ctx.presets->toggleFavourite("Dusk");
+    ClickFavouritesToggle();
+    const int dusk = f.RowOf("Dusk");
+    ASSERT_GT(dusk, 0);
+    f.ClickHeart(dusk - 1);  // "YOURS"
+    f.ClickName(dusk + 1);   // below the last row
+    EXPECT_FALSE(f.panel->IsHidden());
+    EXPECT_TRUE(f.ctx.editor.calls.empty());
+    EXPECT_EQ(ShownPresets(), std::vector<std::string>{"Dusk"});
 
     // One pixel outside the panel's left edge is enough to close it.
     f.Click(p.L - 1.0f, p.MH());
@@ -214,6 +304,16 @@
     const IRECT list = f.panel->ListRect();
     // The last row starts below the list's bottom, so it can only be reached by scrolling.
     ASSERT_GT(f.panel->RowRect(last).T, list.B);
+
+    // As the only favourite it is in view under the filter without scrolling. Switching the filter
+    // off puts it back below the list.
+    f.ctx.presets->toggleFavourite("Preset 39");
+    ClickFavouritesToggle();
+    ASSERT_EQ(ShownPresets(), std::vector<std::string>{"Preset 39"});
+    EXPECT_LT(f.panel->RowRect(f.RowOf("Preset 39")).B, list.B);
+    ClickFavouritesToggle();
+    ASSERT_EQ(f.RowOf("Preset 39"), last);
+
     f.Click(list.MW(), list.B + 2.0f);  // row 13 would be here, but it lies below the list
     EXPECT_TRUE(f.ctx.editor.calls.empty());
 
@@ -275,6 +375,25 @@
     f.panel->Show();
     EXPECT_FALSE(f.panel->CanUndo());
     EXPECT_EQ(f.RowOf("Bb"), -1);
+}
+
+TEST_F(PresetPanel, DeletingUnderTheFilterRemovesTheRowShownAndUndoListsItAgain) {
+    for (const char* name : {"Aa", "Bb", "Cc"}) f.SaveUserPreset(name);
+    ASSERT_TRUE(f.ctx.presets->writeFavourites({"Cc", "Bb"}));
+    ClickFavouritesToggle();
+    ASSERT_EQ(ShownPresets(), (std::vector<std::string>{"Bb", "Cc"}));
+
+    f.ClickDelete(f.RowOf("Bb"));
+    // "Aa" is not listed under the filter, and its file is left alone.
+    EXPECT_EQ(f.ctx.presets->listUserPresets(), (std::vector<std::string>{"Aa", "Cc"}));
+    EXPECT_EQ(ShownPresets(), std::vector<std::string>{"Cc"});
+
+    ASSERT_TRUE(f.panel->CanUndo());
+    f.Click(f.panel->MiddleRect().MW(), f.panel->MiddleRect().MH());
+    // The row can only return to the filtered list because undo restores the favourite as well.
+    EXPECT_EQ(ShownPresets(), (std::vector<std::string>{"Bb", "Cc"}));
+    EXPECT_EQ(f.ctx.presets->listUserPresets(), (std::vector<std::string>{"Aa", "Bb", "Cc"}));
+    EXPECT_EQ(f.ctx.presets->readFavourites(), (std::vector<std::string>{"Cc", "Bb"}));
 }
 
 TEST_F(PresetPanel, SavingAnExistingNameAsksFirstAndAFailedSaveSaysSo) {
@@ -342,6 +461,17 @@
     // The favourite follows the rename to the new name and leaves the old one.
     EXPECT_TRUE(f.ctx.presets->isFavourite("Dusk light"));
     EXPECT_FALSE(f.ctx.presets->isFavourite("Dusk"));
+
+    // Under the filter the pencil renames the row shown, which stays listed as a favourite.
+    ClickFavouritesToggle();
+    ASSERT_EQ(ShownPresets(), std::vector<std::string>{"Dusk light"});
+    const IRECT filteredPencil = f.panel->RenameRect(f.RowOf("Dusk light"));
+    f.Click(filteredPencil.MW(), filteredPencil.MH());
+    ASSERT_TRUE(f.ui.IsTextEntryActive());
+    Type("er");
+    PressReturn();
+    EXPECT_EQ(ShownPresets(), std::vector<std::string>{"Dusk lighter"});
+    EXPECT_EQ(f.ctx.presets->listUserPresets(), (std::vector<std::string>{"Dusk lighter", "Rain"}));
 }
 
 }  // namespace
